The scripts in the app automation tests are JSON lines typed inside C++ string literals, so they are hard to read behind their escaped quotes. Each failure case also spells out the failing line a second time in the message it expects. Please make the scripts readable as sequences of steps, with each failing line's text written once. Please also cover what the tests leave open: a failure after taps that worked, a `wait_scene` that succeeds, and steps placed after a failed step or after `quit`, which must not run. Existing checks must stay as strict.

The scripts that these tests feed to the executable are JSON lines written as C++ string literals. A tap followed by a quit reads as `"{\"tap\": \"Canvas/Play\"}\n{\"quit\": true}\n"`, so the reader has to strip the backslashes and find the `\n` separators before seeing that there are two steps. A missing quote or newline still compiles and only shows up as a failing run. Since the steps are what these tests are about, they should be the easiest part to read.

The failure cases suffer most. Each entry holds the script and then the expected message, and that message repeats the failing line's text and states its number by hand. In the first case, `{"wait_scene": "Nowhere", "timeout": 0.1}` appears once as input and once behind `Script line 2`. Anyone who changes the scene name or the timeout has to change both copies consistently, and both copies are escaped.

That cost probably explains why the table is thin. Its three scripts fail at line 2, line 1 and line 2, and the only steps that come before a failure are `wait_frames` and `wait`. No case has a tap that works before the step that fails. The one `wait_scene` in the table names a scene that never becomes active, so an implementation that always timed out would satisfy it. None of the three scripts has a step after the failing one either.

I want a small builder called `Script`, with one method per kind of step: `tap` with a path, `tap` with two coordinates, `wait`, `waitFrames`, `waitScene` and `quit`. Each method appends one line and returns the object, so a script reads as a chain in the order in which it runs. `run`, `runGameScene` and `runScene` then take a `Script` where they take a string today. Their other parameters stay the same, including the empty default for `extra`.

Raw string literals are the obvious smaller alternative. They would remove the backslashes, but the expected messages would still repeat the failing line, and multi-line raw strings sit awkwardly inside an assertion. The builder keeps each line as a separate element, so it can also say how the executable names a given line. Building a whole `nlohmann::json` object per step and dumping it is another option, but the default object type sorts its keys and dumps without spaces. `timeout` would then come before `wait_scene`, and the lines would no longer look like the ones in use now.

So I compose the outer braces and the `": "` separator by hand, and leave quoting and number formatting to `dump()`. For example, `Script().tap("Canvas/Missing")` produces exactly `{"tap": "Canvas/Missing"}` and a newline, which is the text the table holds now. `waitScene("Nowhere", 0.1)` likewise produces `{"wait_scene": "Nowhere", "timeout": 0.1}`, with the keys in today's order. Two spellings do change: the point in the demo script becomes `[540,1344]` without the space, and `wait(1)` writes `1.0` because the parameter is a double. Both mean the same in JSON.

For the messages, a method `named` takes a line number and returns the prefix made of `Script line`, that number, the line's text and a colon with a space. For the second case, `named(1)` gives `Script line 1 {"tap": "Canvas/Missing"}: `, and adding the reason `no object "Canvas/Missing"` yields the same string that the test searches for today. The check is therefore no looser. The number is still stated in the table, because it is part of what the test claims and should not be derived from the script's length.

`named` counts from 1, as the messages do, and uses `at(number - 1)` on the vector of lines. A number past the end throws `std::out_of_range`, and so does 0, because the unsigned subtraction wraps around. A wrong number in a future case therefore fails the test loudly instead of reading outside the vector.

One present case is deliberately not a valid step: `{"tap": [1, 2]` without its closing brace. The builder needs a way to take such a line unchanged, which is what `raw` is for, and the other methods go through it as well. The expected text for this case ends after the colon and the space, with no reason behind it. I give it a test of its own, so that every entry left in the table has a reason. Its status 3 and its search for the line's number and text remain.

`Script` gets a stream operator that writes each line followed by a newline. `runScene` can then keep writing the script file with `<<`, and the assertion messages that stream `script` or `c.script` keep working without any change to them. The operator is a friend defined inside the class, so argument-dependent lookup finds it from the test framework's message type too. The chained methods return an lvalue reference to a temporary. That is safe here, because the temporary lives until the end of the full expression, and both the table entries and the named variables copy it.

With the table shorter, I add two entries that fail at line 3. One taps `Canvas/Play` and `Lamp` and then waits for `Nowhere`. The other waits two frames, taps `Canvas/Play` and then taps `Canvas/Missing`. Both reuse reasons that are already in the table, and the opening test already taps `Canvas/Play` and then `Lamp` in one script that has to end with status 0. What they pin down is that lines with successful taps are counted.

A separate test covers a successful wait: it waits for `UiApp` with a timeout of 5 seconds, taps `Canvas/Play` and quits. It expects status 0 and one touch on the button. This relies on `wait_scene` comparing against the same name that goes to `--scene`, which is probably so given the message about `Nowhere`. The tap followed by `quit` is the same pair that the screen size test already relies on to trace exactly one touch.

The last two tests pin down that the run really ends. After a tap on `Canvas/Missing`, the script waits 0.2 s and taps `Canvas/Play`, and the test expects status 3 and no touch in the trace. After a tap on `Canvas/Play` and a `quit`, it waits 0.2 s and taps `Lamp`, and the test expects status 0 and the first touch only. The wait keeps the later tap well away from the frame in which the run ends, so the tests do not depend on whether a frame under way is still finished. The empty trace in the first one would also satisfy the check if no trace were written at all, but status 3 is checked beside it.

The remaining scripts move to the builder without any change to what they check. The screenshot test still tries the same two scripts with and without a frame limit, now held in an array of `Script`. The missing assets test and the bad argument test still pass a single quit. No overload that accepts a plain string remains, so a hand-escaped script cannot slip back in unless someone writes it through `raw`.

@@ -15,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script for the executable: one JSON step to a line, in the order of the calls.
+class Script {
+ public:
+  // The target is an object's path, or a field that refers to one, as in "@Blinker.target".
+  Script& tap(const std::string& target) { return step("tap", target); }
+  Script& tap(int x, int y) { return step("tap", nlohmann::json::array({x, y})); }
+  Script& wait(double seconds) { return step("wait", seconds); }
+  Script& waitFrames(int frames) { return step("wait_frames", frames); }
+  Script& waitScene(const std::string& scene, double timeout) {
+    return raw("{\"wait_scene\": " + nlohmann::json(scene).dump() +
+               ", \"timeout\": " + nlohmann::json(timeout).dump() + "}");
+  }
+  Script& quit() { return step("quit", true); }
+  // Adds the line as it stands, for text that is not a valid step.
+  Script& raw(const std::string& line) {
+    lines_.push_back(line);
+    return *this;
+  }
+
+  // How the executable's messages name a line: its number, counted from 1, and its text.
+  std::string named(std::size_t number) const {
+    return "Script line " + std::to_string(number) + " " + lines_.at(number - 1) + ": ";
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Script& script) {
+    for (const auto& line : script.lines_) out << line << "\n";
+    return out;
+  }
+
+ private:
+  Script& step(const std::string& key, const nlohmann::json& value) {
+    return raw("{" + nlohmann::json(key).dump() + ": " + value.dump() + "}");
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // A scratch folder with the script, the trace, the data folder and the captured error output.
 class AppRun {
@@ -35,21 +72,21 @@
   AppRun& operator=(const AppRun&) = delete;
 
   // Runs the executable on the UiApp scene with the script; returns its exit status.
-  int run(const std::string& script, const std::string& extra = "") {
+  int run(const Script& script, const std::string& extra = "") {
     // The assignment before the command sets TESS_ASSETS for that one process only. Its trailing
     // space separates it from the executable's path.
     return runScene("TESS_ASSETS='" TESS_TEST_DATA_DIR "' ", "UiApp", script, extra);
   }
 
   // Runs the executable on the game's own scene of that name.
-  int runGameScene(const std::string& scene, const std::string& script) {
+  int runGameScene(const std::string& scene, const Script& script) {
     return runScene("", scene, script, "");
   }
 
   // The environment text is put in front of the command and extra goes in unquoted, so the shell
   // splits it into separate arguments. Error output is redirected to a file that errors() reads
   // back.
-  int runScene(const std::string& environment, const std::string& scene, const std::string& script,
+  int runScene(const std::string& environment, const std::string& scene, const Script& script,
                const std::string& extra) {
     std::ofstream(dir_ / "script.jsonl") << script;
     const std::string command =
@@ -92,7 +129,7 @@
 
 TEST(AppAutomation, AScriptOfTapsRunsToItsEndAndTracesEachTouch) {
   AppRun app;
-  ASSERT_EQ(app.run("{\"tap\": \"Canvas/Play\"}\n{\"tap\": \"Lamp\"}\n{\"wait\": 0.5}\n"), 0)
+  ASSERT_EQ(app.run(Script().tap("Canvas/Play").tap("Lamp").wait(0.5)), 0)
       << app.errors();
   const auto touches = app.trace("touch");
   ASSERT_EQ(touches.size(), 2u) << app.errors();
@@ -107,11 +144,9 @@
 
 TEST(AppAutomation, TheDemoSceneIsTappedByPointByPathAndByField) {
   AppRun app;
-  ASSERT_EQ(app.runGameScene("Demo",
-                             "{\"tap\": \"@Blinker.target\"}\n{\"tap\": [540, 1344]}\n"
-                             "{\"tap\": \"Canvas/Spawn\"}\n{\"wait\": 0.2}\n"),
-            0)
-      << app.errors();
+  const Script script =
+      Script().tap("@Blinker.target").tap(540, 1344).tap("Canvas/Spawn").wait(0.2);
+  ASSERT_EQ(app.runGameScene("Demo", script), 0) << app.errors();
   const auto touches = app.trace("touch");
   ASSERT_EQ(touches.size(), 3u) << app.errors();
   EXPECT_EQ(touches[0]["hit"], "Lamp/Light");  // the lamp's light, in front of the lamp
@@ -131,9 +166,7 @@
 TEST(AppAutomation, ScreenSizeAndPlatformApply) {
   AppRun app;
   // Half the reference size: the button's centre moves to (270, 180); a phone taps with a finger.
-  ASSERT_EQ(app.run("{\"tap\": \"Canvas/Play\"}\n{\"quit\": true}\n",
-                    "--screen 540x960 --platform android"),
-            0)
+  ASSERT_EQ(app.run(Script().tap("Canvas/Play").quit(), "--screen 540x960 --platform android"), 0)
       << app.errors();
   const auto touches = app.trace("touch");
   ASSERT_EQ(touches.size(), 1u);
@@ -144,23 +177,59 @@
 
 TEST(AppAutomation, FailedStepsEndTheRunWithStatusThreeAndOneLine) {
   struct Case {
-    const char* script;
-    const char* line;  // the line naming the step
+    Script script;
+    std::size_t failing;  // the number of the line that fails
+    const char* reason;   // what the message says after naming that line
   };
   const Case cases[] = {
-      {"{\"wait_frames\": 2}\n{\"wait_scene\": \"Nowhere\", \"timeout\": 0.1}\n",
-       "Script line 2 {\"wait_scene\": \"Nowhere\", \"timeout\": 0.1}: the scene \"Nowhere\" was "
-       "not active after 0.1 s"},
-      {"{\"tap\": \"Canvas/Missing\"}\n",
-       "Script line 1 {\"tap\": \"Canvas/Missing\"}: no object \"Canvas/Missing\""},
-      {"{\"wait\": 1}\n{\"tap\": [1, 2]\n", "Script line 2 {\"tap\": [1, 2]: "},
+      {Script().waitFrames(2).waitScene("Nowhere", 0.1), 2,
+       "the scene \"Nowhere\" was not active after 0.1 s"},
+      {Script().tap("Canvas/Missing"), 1, "no object \"Canvas/Missing\""},
+      // Taps that work come first and are counted.
+      {Script().tap("Canvas/Play").tap("Lamp").waitScene("Nowhere", 0.1), 3,
+       "the scene \"Nowhere\" was not active after 0.1 s"},
+      {Script().waitFrames(2).tap("Canvas/Play").tap("Canvas/Missing"), 3,
+       "no object \"Canvas/Missing\""},
   };
   for (const auto& c : cases) {
     AppRun app;
     EXPECT_EQ(app.run(c.script), 3) << c.script;
     // Searches the whole error output, so other lines may stand around the expected one.
-    EXPECT_NE(app.errors().find(c.line), std::string::npos) << app.errors();
-  }
+    EXPECT_NE(app.errors().find(c.script.named(c.failing) + c.reason), std::string::npos)
+        << app.errors();
+  }
+}
+
+// The line lacks its closing brace. Only its number and text are expected, not the reason given.
+TEST(AppAutomation, ALineThatDoesNotParseIsNamedAsWritten) {
+  AppRun app;
+  const Script script = Script().wait(1).raw("{\"tap\": [1, 2]");
+  EXPECT_EQ(app.run(script), 3) << script;
+  EXPECT_NE(app.errors().find(script.named(2)), std::string::npos) << app.errors();
+}
+
+TEST(AppAutomation, WaitingForTheActiveSceneGoesOnToTheNextStep) {
+  AppRun app;
+  ASSERT_EQ(app.run(Script().waitScene("UiApp", 5).tap("Canvas/Play").quit()), 0) << app.errors();
+  const auto touches = app.trace("touch");
+  ASSERT_EQ(touches.size(), 1u) << app.errors();
+  EXPECT_EQ(touches[0]["hit"], "Canvas/Play");
+}
+
+// Here and in the next test the last tap would be traced if the run went on. The wait before it
+// keeps it out of the frame in which the run ends.
+TEST(AppAutomation, NoStepRunsAfterAFailedOne) {
+  AppRun app;
+  EXPECT_EQ(app.run(Script().tap("Canvas/Missing").wait(0.2).tap("Canvas/Play")), 3);
+  EXPECT_TRUE(app.trace("touch").empty()) << app.errors();
+}
+
+TEST(AppAutomation, NoStepRunsAfterQuit) {
+  AppRun app;
+  ASSERT_EQ(app.run(Script().tap("Canvas/Play").quit().wait(0.2).tap("Lamp")), 0) << app.errors();
+  const auto touches = app.trace("touch");
+  ASSERT_EQ(touches.size(), 1u) << app.errors();
+  EXPECT_EQ(touches[0]["hit"], "Canvas/Play");
 }
 
 // The picture is of the run's last frame: a script that ends (or quits) before --frames runs
@@ -170,10 +239,9 @@
   // frame limit. The limit of 100000 is far beyond what the scripts need, so it is the script that
   // ends the run.
   const char* extras[] = {"", "--frames 100000"};
-  const char* scripts[] = {"{\"tap\": \"Canvas/Play\"}\n{\"wait\": 0.2}\n",
-                           "{\"wait_frames\": 3}\n{\"quit\": true}\n"};
+  const Script scripts[] = {Script().tap("Canvas/Play").wait(0.2), Script().waitFrames(3).quit()};
   for (const char* extra : extras) {
-    for (const char* script : scripts) {
+    for (const Script& script : scripts) {
       AppRun app;
       const fs::path picture = app.file("end.png");
       ASSERT_EQ(app.run(script, std::string(extra) + " --screenshot '" + picture.string() + "'"), 0)
@@ -195,7 +263,7 @@
   AppRun app;
   const fs::path missing = app.file("no-assets-here");
   EXPECT_EQ(
-      app.runScene("TESS_ASSETS='" + missing.string() + "' ", "UiApp", "{\"quit\": true}\n", ""),
+      app.runScene("TESS_ASSETS='" + missing.string() + "' ", "UiApp", Script().quit(), ""),
       2);
   EXPECT_NE(app.errors().find("No assets folder at " + missing.string()), std::string::npos)
       << app.errors();
@@ -206,7 +274,7 @@
   // give status 2, distinct from the 3 of a failed script step.
   for (const char* extra : {"--screen 0x100", "--screen big", "--platform wii"}) {
     AppRun app;
-    EXPECT_EQ(app.run("{\"quit\": true}\n", extra), 2) << extra;
+    EXPECT_EQ(app.run(Script().quit(), extra), 2) << extra;
   }
 }
 
